The coin balance on the main menu is read when the menu opens and again when the first-launch prize is handled. If coins are paid into the purse at any other moment while the menu is open, for example by an ad reward that arrives late, the label keeps the old number. The menu should show the new balance as soon as the purse changes, so players can trust the number.

StartMainMenu calls showPurseAndGun once, after the panels are set, and that call fills the coin label. FirstLaunchPrize calls it again, and its comment gives the reason: the labels do not watch the purse. The label is therefore a snapshot. The ad manager pays its rewards through the same purse, and the networks' answers reach the main thread whenever they arrive, so a payment can probably land while the menu is open. If the menu opens with 250 coins and a reward of 100 is paid, the purse holds 350 but the label still reads 250 until the menu is opened again.

CoinPurse already offers what is needed. Its watch function takes an owning component and a callback, and the callback hears the balance the store holds after every change. I register the menu as a watcher right after the first showPurseAndGun, so the label starts from the stored value and follows changes from then on. In the same example the callback receives 350 and the label reads 350 at once. The alternative is to read the balance in the per-frame update, but every read of the preference store goes to the file, so that would mean constant reads for a number that rarely changes. The callback writes the balance it is given and does not call showPurseAndGun, because a payment does not affect the gun label and a second read of the purse would gain nothing.

The callback captures this, so its lifetime matters. The purse drops a watcher when its owner is destroyed or its scene is left, so passing the menu itself as the owner is enough and no unregistering is needed. StartMainMenu runs from awake, once per menu component, so each menu registers once. I register only when coinsText refers to a live object. A menu without that label has nothing to update and should not start to need a purse for this. setText also tolerates a label that disappears later.

FirstLaunchPrize keeps its showPurseAndGun call, but its comment has to change because the coin label now does watch the purse. On a fresh store the label goes from 0 to the prize, 1000 by default, through the watcher, and the call that follows writes the same text again. The call still earns its place when a balance is already stored: the purse then has no change to announce, yet another process may have written coins since the menu opened, and reading again picks them up. The description at the top should also say that the label follows the purse.

A test should open the menu with 250 coins stored, pay 100 through the purse and expect the label to read 350 without any menu method being called. A second payment should move it again, which shows that the watcher stays registered. Lowering the balance through the purse should show the lower number. It is also worth paying coins after the menu component has been destroyed, to pin down that the callback no longer runs.

@@ -4,7 +4,8 @@
  * button handlers play the click, write the new value and redraw from what the store then holds,
  * so the screen does not show a choice that was lost. The menu, settings and quit panels are
  * switched as a group, one shown and two hidden. The coin balance comes from the coin purse, and
- * the back key is polled in the per-frame update.
+ * its label follows the changes the purse announces while the menu is open. The back key is polled
+ * in the per-frame update.
  */
 #include "game/shell/menu_manager.h"
 
@@ -93,6 +94,15 @@
     show(quitPanel, false);
     hideLoading();
     showPurseAndGun();
+    // Coins can also arrive while the menu is open (an ad's reward, say), so the label follows the
+    // purse from here on. The purse drops the watcher together with this component, so `this` is
+    // valid whenever the callback runs. A menu without the label has nothing to keep up to date.
+    if (coinsText.get()) {
+        coinPurse(*this).watch(*this, [this](std::int32_t balance) {
+            // The balance as the store holds it after the change, so it is not read again.
+            setText(coinsText, std::to_string(balance));
+        });
+    }
 
     // On a fresh store this creates the key as 1, so sound starts switched on.
     setPicture(soundBtnImg, keys::readOrCreate(store, keys::kSound, 1) == 1 ? soundOn : soundOff);
@@ -146,8 +156,9 @@
         return;
     }
     show(firstLaunchPrizePanel, true);
-    // The labels were filled before the prize was granted and do not watch the purse, so they are
-    // refreshed here.
+    // The coin label hears of a granted prize from the purse. With a balance already stored there
+    // is no change to hear of, so both labels are read again here: this also picks up coins that
+    // another process, such as the prefs tool, wrote since the menu opened.
     showPurseAndGun();
 }
 
